A widget that has no cursor of its own shows the window's cursor under the mouse, even when it sits inside a panel that has one. A hand cursor on a composite widget is therefore lost over its plain label or icon. Such a child should show the cursor of its nearest enclosing widget that sets one. The root's own cursor should stay limited to the root itself.

When a mouse move reaches a widget that is not yet the hover widget, the WM_MOUSEMOVE branch moves the hover and then sets the cursor. It picks between two values: the widget's own `m_pImpl->cursor`, or `root->GetWindowCursor()` if that is null. The widgets between the hovered one and the root are never consulted. A null cursor means that the widget has no preference, so going straight to the window's default throws away what the enclosing panel asked for.

Take a panel whose cursor is the hand, containing a label with a null cursor, in a window whose cursor is the arrow. When the mouse moves from the panel onto the label, the present expression finds null and shows the arrow. With the new lookup, the label's null cursor leads to its parent, the panel, and the hand stays. If the label sets the arrow itself, it gets the arrow in both cases, because its own cursor is tested first. That is also how a child opts out of the inherited cursor.

I could have every composite widget copy its cursor to its children, but those copies would go stale whenever the panel's cursor changes or a child is added later. Resolving the cursor at the moment it is shown needs no stored state. I follow `GetParent()` rather than `GetOwner()`. The owner is where notifications go and it may be a widget elsewhere in the tree, whereas the parent is the widget that the child visually belongs to. The lookup only needs the public getters and the root, so a function local to this source file is enough and the class interface stays as it is.

The root needs care. Any cursor set on the root widget would otherwise spread to the whole window and replace the window cursor for all plain widgets. The walk therefore stops before the root, and `GetWindowCursor()` remains the default there. When the root itself is hovered, its own cursor still counts, since the hovered widget is checked before the walk begins. If a handler that runs during the hover change detaches the widget, its parent is probably null by then; the loop ends at once and the window cursor is used, as it is today for a widget without a cursor. The `GetHwnd()` condition stays, so a root without a window still sets no cursor. The lookup happens only when the hover changes, so a panel cursor that changes while the mouse rests on a child is picked up by this branch at the next hover change.

A test should hover a plain child inside a panel with the hand cursor and expect the hand, and do the same with a plain grandchild to cover more than one level. It should also check that a child with its own cursor keeps it, that the nearer of two enclosing cursors wins, and that a plain child of a root with a cursor still gets the window's cursor. These tests need a root bound to a window, because the cursor is not set otherwise.

@@ -7,6 +7,23 @@
 #include "platform/window/WindowManager.h"
 
 using namespace platform::window;  // message numbers
+
+namespace {
+
+// The cursor to show over a widget: its own, else that of the nearest enclosing widget that has
+// one, else the window's. A child inside a panel with a hand cursor thus shows the hand too; a
+// child that wants the arrow there sets the arrow as its own cursor.
+HCURSOR CursorForWidget(const GUI* widget, const GuiKernel* root) {
+    if (HCURSOR own = widget->GetCursor()) return own;
+    // Stops before the root: a cursor set on the root widget is for the root itself, and the
+    // default for the widgets in it is the window's cursor.
+    for (const GUI* w = widget->GetParent(); w && w != root; w = w->GetParent()) {
+        if (HCURSOR inherited = w->GetCursor()) return inherited;
+    }
+    return root->GetWindowCursor();
+}
+
+}  // namespace
 
 GUI* GUI::SetRole(int role) {
     GuiKernel* root = m_pImpl->root;
@@ -90,9 +107,10 @@
                 // and not on later moves.
                 root->SetHoverWidget(nullptr);
                 root->SetHoverWidget(this);
+                // Looked up after the hover change, so a cursor that was set while the hover
+                // moved is the one shown.
                 if (root->GetHwnd())
-                    platform::window::SetCursor(m_pImpl->cursor ? m_pImpl->cursor
-                                                                : root->GetWindowCursor());
+                    platform::window::SetCursor(CursorForWidget(this, root));
             }
             break;
         case WM_LBUTTONDOWN:
